The damaged-text checks for window layouts and graph window places use texts that differ from any text shown to be accepted in more than the damage meant. A refusal can then have another cause. Each non-empty damaged case should differ from an accepted text only in its own damage.

The test proves that `good` parses, then feeds `ParseWindowGeometry` a list of damaged texts that are not derived from `good`. Three of them have `Left=0`, `Top=0` and a splitter of `1,2`, and nothing here shows that a layout with those values is accepted when it is undamaged. A refusal therefore does not prove that the intended damage caused it. The graph window loop has the same problem: its bad lines are built around `1,2,3,4`, while the place asserted as accepted just above is `880,100,250,240`.

Take the text with `Width=5` and `Splitter=1,2`. If the parser ever refuses very small panes, this case still passes even when the width check is gone. With `Width=5` inside the accepted layout, whose splitter is `520,300`, the width is the only thing left to refuse. Likewise `frmPaceGraph=1,2,0,4` has a zero width but also a height of 4, which a minimum height could refuse first. With `880,100,0,240` only the zero width is wrong. Today both old and new inputs should be refused; the gain is that a lost check shows up as a failure.

I could assert that the `0`, `1260` and `1,2` layout is valid, but that fixes an expectation about tiny panes that nothing here states. Building each text by search and replace in `good` would also work, but needs more test logic. I prefer to keep readable literals and assert that `good` equals the written-out text, so the list cannot drift away from the accepted layout unnoticed. For the graph window I set each bad value with `SetGeometryLine` in `text`, the way the accepted place gets there.

Every kind of damage stays: missing splitter, non-number, too small, overflow, a flag of 2, an empty and a negative splitter size, and for places too few fields, zero width, a letter and a fifth field. The empty text stays too, as the one case that is not a single change. The parser bodies still have to be checked for the exact limits, but these refusals follow from the damage the existing cases already name.

@@ -24,15 +24,17 @@
 TEST(WindowGeometryFile, DamagedTextIsIgnored) {
     const std::string good = FormatWindowGeometry(sample());
     ASSERT_TRUE(ParseWindowGeometry(good));
+    // The texts after the empty one are this accepted one with a single damage.
+    ASSERT_EQ(good, "Left=40\r\nTop=-8\r\nWidth=1260\r\nHeight=900\r\nMaximized=1\r\nSplitter=520,300\r\n");
     const char* damaged[] = {
         "",
-        "Left=40\r\nTop=0\r\nWidth=1260\r\nHeight=900\r\nMaximized=0\r\n",  // no splitter
-        "Left=x\r\nTop=0\r\nWidth=1260\r\nHeight=900\r\nMaximized=0\r\nSplitter=1,2\r\n",
-        "Left=0\r\nTop=0\r\nWidth=5\r\nHeight=900\r\nMaximized=0\r\nSplitter=1,2\r\n",  // too small to see
-        "Left=0\r\nTop=0\r\nWidth=1260\r\nHeight=99999999999\r\nMaximized=0\r\nSplitter=1,2\r\n",
-        "Left=0\r\nTop=0\r\nWidth=1260\r\nHeight=900\r\nMaximized=2\r\nSplitter=1,2\r\n",
-        "Left=0\r\nTop=0\r\nWidth=1260\r\nHeight=900\r\nMaximized=0\r\nSplitter=1,,2\r\n",
-        "Left=0\r\nTop=0\r\nWidth=1260\r\nHeight=900\r\nMaximized=0\r\nSplitter=-1,2\r\n",
+        "Left=40\r\nTop=-8\r\nWidth=1260\r\nHeight=900\r\nMaximized=1\r\n",  // no splitter
+        "Left=x\r\nTop=-8\r\nWidth=1260\r\nHeight=900\r\nMaximized=1\r\nSplitter=520,300\r\n",
+        "Left=40\r\nTop=-8\r\nWidth=5\r\nHeight=900\r\nMaximized=1\r\nSplitter=520,300\r\n",  // too small to see
+        "Left=40\r\nTop=-8\r\nWidth=1260\r\nHeight=99999999999\r\nMaximized=1\r\nSplitter=520,300\r\n",
+        "Left=40\r\nTop=-8\r\nWidth=1260\r\nHeight=900\r\nMaximized=2\r\nSplitter=520,300\r\n",
+        "Left=40\r\nTop=-8\r\nWidth=1260\r\nHeight=900\r\nMaximized=1\r\nSplitter=520,,300\r\n",
+        "Left=40\r\nTop=-8\r\nWidth=1260\r\nHeight=900\r\nMaximized=1\r\nSplitter=-1,300\r\n",
     };
     for (const char* text : damaged) EXPECT_FALSE(ParseWindowGeometry(text)) << text;
     EXPECT_FALSE(ParseWindowGeometry(good + std::string(5000, ' ')));
@@ -57,9 +59,9 @@
     EXPECT_EQ(ParseWindowPlace(text, "frmPaceGraph"), (WindowPlace{880, 100, 250, 240}));
     EXPECT_EQ(ParseWindowPlace(text, "frmRaceGraph"), (WindowPlace{900, 333, 300, 260}));
     EXPECT_FALSE(ParseWindowPlace(text, "frmRaceHistoryGraph"));
-    for (const char* bad :
-         {"frmPaceGraph=1,2,3", "frmPaceGraph=1,2,0,4", "frmPaceGraph=a,2,3,4", "frmPaceGraph=1,2,3,4,5"})
-        EXPECT_FALSE(ParseWindowPlace(bad, "frmPaceGraph")) << bad;
+    // The accepted place 880,100,250,240 with a single damage.
+    for (const char* bad : {"880,100,250", "880,100,0,240", "a,100,250,240", "880,100,250,240,5"})
+        EXPECT_FALSE(ParseWindowPlace(SetGeometryLine(text, "frmPaceGraph", bad), "frmPaceGraph")) << bad;
 
     test::TempDir dir;
     EXPECT_FALSE(WriteWindowPlace(dir.path(), "frmRaceGraph", {10, 20, 300, 260}));
